The master thread gives only one newly ready hub its read handler per pass. When many hubs come up together, the last ones wait through many passes. Let a pass serve several waiting hubs, up to a fixed bound, without delaying a stop or a change-over.

serveNewHub calls m_newHubs.serveNext once. If a hub was served, it asks for a check and wakes the master "for the next one". Each ready hub therefore costs a whole pass of the master thread. A pass also does other work, probably including the routing of up to kRequestsPerPass requests, so the last hub of a group waits for that work once for every hub ahead of it.

I want serveNewHub to keep calling serveNext until it returns false or kNewHubsPerPass hubs, which is 8, have been served. An unbounded loop would be shorter, but requests have a limit per pass, and new hubs should have one too so that they can't hold up the rest of the master's work. Looping in the caller would need a result from serveNewHub, which SessionImpl.h would have to declare, so the loop belongs inside the function. What is done for a single hub doesn't change; the lambda only gets a name so that it can be passed repeatedly.

Today a pass ends after each hub, so the master can react to other demands between two hubs. The loop has to preserve that. After each hub it breaks off if m_run.isStopRequested(), m_changeOver.isAskedFor() or m_threadsMissing is true. The last one matters because giving a read handler may need a user thread, and a refusal probably sets that flag. These tests come after a hub has been served, so the first hub of a call is treated as it is now. The wake stays unconditional once any hub was served, because hubs may be left after the bound or after an early break.

With 5 hubs waiting, the present code takes five calls, with five requests for a check. The new code serves all 5 in one call, stops when the sixth serveNext returns false, and asks for one check. With 20 waiting, 20 calls become three, which serve 8, 8 and 4. One check per group should be enough if the check looks at the session as a whole, which it probably does, but I still have to confirm that. A test should pin down the bound, the early end when a stop is requested after the third of several hubs, and that an empty queue leads to neither a check nor a wake.

@@ -17,6 +17,7 @@
 constexpr double kPause = 0.05;
 constexpr double kPauseWithWork = 0.001;
 constexpr unsigned kRequestsPerPass = 1000;
+constexpr unsigned kNewHubsPerPass = 8;
 
 } // namespace
 
@@ -64,9 +65,10 @@
     startWorkerThreads(m_changeOver.isOnBackup());
 }
 
-/// Gives the hub that became ready first its read handler, on a user thread.
+/// Gives the hubs that became ready first their read handlers, on user threads: at most kNewHubsPerPass of
+/// them, and fewer when the master thread has something more urgent to do.
 void SessionImpl::serveNewHub() {
-    const bool isServed = m_newHubs.serveNext([this](HubClient& client) {
+    const auto serve = [this](HubClient& client) {
         // A first hub that is to be dropped gets no handler; a hub that came back keeps the one it has.
         if (client.getInitialHubDisconnected()) {
             m_dropped.noteHandedOver();
@@ -79,11 +81,19 @@
             }
             giveReadHandler(client, false);
         }
-    });
-    if (!isServed)
+    };
+    unsigned served = 0;
+    while (m_newHubs.serveNext(serve)) {
+        ++served;
+        // A stop, a change-over and missing threads go before the other hubs.
+        if (served == kNewHubsPerPass || m_run.isStopRequested() || m_changeOver.isAskedFor() ||
+            m_threadsMissing)
+            break;
+    }
+    if (served == 0)
         return;
     askForCheck();
-    wakeMaster(); // for the next one
+    wakeMaster(); // some may be left
 }
 
 } // namespace tivra_internal
